A Ctrl or Shift click waits for the click timer, but the timer acts on whatever item is the clicked one by then. If the user presses another item, presses the right or middle button, starts a drag, selects all, moves by keyboard or finds an item by typing before the timer fires, the waiting toggle or range hits the wrong item, undoes the newer action or is lost. Such a click should take effect on the item that was clicked, before the later action does its work. Plain clicks and double clicks should behave as they do today.

A click with Ctrl or Shift is not applied when the button comes up. The comment at the top of the file says that `clickTimerFired` applies the toggle or the range later, unless `doubleClick` drops the pending click. The class stores a pending flag and the click's modifiers for that, but no index of its own for the waiting click. The item is therefore known only through `clicked_`, and this is the root of the problem.

`clicked_` does not stand still while the click waits. `leftPress` and `rightPress` overwrite it at once, `middlePress` sets it to the pressed item, and `selectAll` moves it to the last item. The keyboard and type-ahead functions also move it. None of these places looks at the pending click first, so the timer later finds a different item under `clicked_`.

Select all shows the effect clearly. With six items and nothing selected, the user Ctrl-clicks item 1 and then selects all before the timer fires. `selectAll` selects every item and sets `clicked_` and `anchor_` to 5. The timer then toggles item 5, so the last item ends up unselected although the user asked for all six. Item 1 was the one the click was meant for.

Two quick Ctrl clicks on items 2 and 5 lose a toggle in a similar way. The press on 5 sets `clicked_` to 5 while the first click still waits, and the second click then takes over the pending state. Starting from an empty selection, the user gets only item 5. With the new behaviour, `leftPress` sees that 5 differs from 2 and applies the first click while `clicked_` is still 2. The second click then adds 5, and both items are selected.

The simplest remedy would be to clear the pending flag in all these functions. That would keep the timer away from the wrong item, but the Ctrl click on item 2 in the last example would still vanish. The user finished that click before doing anything else, so it should count. I therefore apply the waiting click first and only then let the later action run.

Remembering the clicked index next to the modifiers would be another way. It needs a new member in the header, and it would still leave the order wrong: after select all, the timer would toggle item 1 off instead of item 5. Applying the click early solves both the target and the order, and it needs no new state. A small helper in the unnamed namespace can do it through the public `clickPending` and `clickTimerFired`, with the stored modifiers passed in.

The helper must act only when the waiting click has Ctrl or Shift. A plain click also goes through `noteClick`, and the window probably uses the pending state to decide what to do when its timer fires, such as opening the item. If I consumed plain clicks early, that decision could change. The existing `ctrlOrShift` check is exactly the test I need, so a plain pending click stays pending as it does today.

A left press needs one more distinction. A second press on the same item may be the beginning of a double click, and a double click is supposed to drop the waiting click. If I applied the toggle at that press, `doubleClick` would come too late to prevent it. So `leftPress` works out the pressed index first and applies the waiting click only when that index differs from `clicked_`. A press on empty space gives -1, which also differs from a clicked item, so the toggle is no longer lost there.

A right press cannot turn into a left double click, so `rightPress` applies the waiting click even on the same item. Suppose nothing is selected and the user Ctrl-clicks item 2 and then right-clicks it. Today the right press selects item 2 alone, and the timer then toggles it off again. With the click applied first, item 2 is already selected when `rightPress` checks it, the selection stays as it is, and the timer finds nothing pending. With `keepSelection` the press itself still changes only the clicked index, but the waiting click is applied first, so the comment there has to say so.

A drag is the other case on the same item. `takeClickedIntoDrag` selects the clicked item so that it joins the drag, and a Ctrl click still waiting from before could switch it off again while the drag runs. By then the press has proved to be a drag, so nothing speaks against applying the click first. The item is then selected whatever the toggle did.

In `middlePress`, `moveTo` and `markFound` the selection is replaced anyway in most cases, so the early toggle rarely shows in the flags. It still matters because it clears the pending state, and a Ctrl click also sets the anchor. For `moveTo` with `extend` this is useful: after a Ctrl click on 2, extending to 3 pivots on 2 rather than on an older anchor. For that reason the call has to come before `anchor_` is tested. In `middlePress` and `moveTo` it comes after the index check, so an invalid index still does nothing.

Tests should leave out the timer call between the first click and the next action, then fire it at the end. The main cases are two Ctrl clicks on 2 and 5, select all after a Ctrl click, a right press on the same item, and a keyboard extension after a Ctrl click. Two further checks should pin what must not move: a plain click still reports `clickPending` after a right press, and a Ctrl click followed by `doubleClick` leaves the selection alone. I still have to check that the window calls `doubleClick` before any press on a different item in that sequence.

@@ -2,7 +2,9 @@
  * Applies a preview window's selection rules to the selected flags in PreviewItems and tracks the
  * clicked index, the anchor of ranges and the marked item by name. A left click runs leftPress,
  * then leftRelease, then noteClick; clickTimerFired applies a Ctrl toggle or a Shift range later,
- * unless doubleClick drops the pending click. Indexes are not adjusted automatically, so
+ * unless doubleClick drops the pending click. The timer works on the clicked index, so a later
+ * action that puts this index on another item applies a waiting toggle or range first; otherwise
+ * the click would hit the wrong item or be lost. Indexes are not adjusted automatically, so
  * itemsChanged must follow any change to the items.
  */
 #include "collections/preview/PreviewSelection.h"
@@ -17,6 +19,13 @@
 
 bool ctrlOrShift(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Applies a Ctrl or Shift click that still waits for the click timer, as if the timer had fired
+// now; `modifiers` are those of the waiting click. It must run before the clicked index moves. A
+// plain click changes no selection when the timer fires, so it is left pending for the window.
+void applyWaitingClick(PreviewSelection& selection, Qt::KeyboardModifiers modifiers) {
+    if (selection.clickPending() && ctrlOrShift(modifiers)) selection.clickTimerFired();
 }
 
 } // namespace
@@ -29,8 +38,13 @@
 }
 
 void PreviewSelection::leftPress(int index, Qt::KeyboardModifiers modifiers) {
+    const int pressed = valid(index) ? index : -1;
+    // A second press on the same item may begin a double click, which drops the waiting click, so
+    // the click goes on waiting. A press anywhere else applies it; for example, quick Ctrl clicks
+    // on items 2 and 5 toggle both.
+    if (pressed != clicked_) applyWaitingClick(*this, clickModifiers_);
     // Any left press also ends a find mark.
-    clicked_ = valid(index) ? index : -1;
+    clicked_ = pressed;
     findMark_ = false;
     if (clicked_ < 0) return;
     selectedBeforePress_ = items_.at(clicked_).selected;
@@ -77,23 +91,34 @@
 }
 
 void PreviewSelection::rightPress(int index, bool keepSelection) {
+    // A right press cannot begin a double click, so the waiting click is applied even when both
+    // are on the same item. The timer would otherwise toggle off the item selected below.
+    applyWaitingClick(*this, clickModifiers_);
     clicked_ = valid(index) ? index : -1;
-    // When the selection is kept (Auto Surf), only the clicked index changes.
+    // When the selection is kept (Auto Surf), the press itself changes only the clicked index.
     if (clicked_ < 0 || keepSelection) return;
     if (!items_.at(clicked_).selected) selectOnly(clicked_);
 }
 
 void PreviewSelection::takeClickedIntoDrag() {
+    // The press has become a drag and not a double click. An earlier click on the same item is
+    // applied first, so that the timer cannot toggle the item off during the drag.
+    applyWaitingClick(*this, clickModifiers_);
     if (valid(clicked_)) items_.setSelected(clicked_, true);
 }
 
 void PreviewSelection::middlePress(int index) {
     if (!valid(index)) return;
+    // The waiting click may still set the anchor; its selection is replaced below.
+    applyWaitingClick(*this, clickModifiers_);
     clicked_ = index;
     selectOnly(index);
 }
 
 void PreviewSelection::selectAll() {
+    // Applied later, a waiting Ctrl click would toggle off the last item, which becomes the
+    // clicked one here.
+    applyWaitingClick(*this, clickModifiers_);
     items_.selectAll();
     // With no items, both indexes become -1.
     clicked_ = anchor_ = items_.count() - 1;
@@ -112,6 +137,9 @@
 
 void PreviewSelection::moveTo(int index, bool extend) {
     if (!valid(index)) return;
+    // This comes before the anchor is looked at, because a waiting Ctrl click sets it; for example,
+    // a Ctrl click on 2 and then extending to 3 selects items 2 and 3.
+    applyWaitingClick(*this, clickModifiers_);
     if (!extend || !valid(anchor_)) {
         selectOnly(index);
         clicked_ = anchor_ = index;
@@ -150,6 +178,8 @@
     if (!valid(index)) return;
     setMarked(index);
     findMark_ = true;
+    // The found item becomes the clicked one, and a waiting Ctrl click must not toggle it off.
+    applyWaitingClick(*this, clickModifiers_);
     selectOnly(index);
     clicked_ = index;
 }
